The reliable-layer tests show that an acknowledgement frees what the host keeps, but nothing checks what the kept messages are for. No test has the hand-played machine ask for a message again, and none lets the resend interval pass without an answer. A fault in either path would go unnoticed until datagrams are lost in a real game. Please cover both: a request brings back the named message alone, and an unanswered message returns after the interval but not halfway through it. Once acknowledged, neither route may send it again, and the third machine must handle each message once.

The sending side of the reliable layer is only half covered here. OneAcknowledgementCoversEveryLowerNumber and FullKeptTableWaitsForAFreeEntry both look at KeptCount, so they show when A keeps a message and when it lets one go. Neither shows A using a kept message. Both take the first copies out of B's queue, pick one number from them and answer with NetCodeAcknowledge.

The contract in reliable_queue.h is clear enough to test against. A sender keeps what is not yet acknowledged by every player, and sends it again after three seconds and when asked. NetResendIntervalMs is 3000 there. Those are two separate triggers, so I want two separate tests. One combined test would leave it unclear which trigger produced a second copy.

For the request, I have A post serials 0, 1 and 2 and read the three messages at B. If the first carries number n, the other two should carry n + 1 and n + 2. B then sends NetCodeResendRequest with n + 1. I choose the middle message on purpose: a sender that always repeated its oldest or its newest entry would pass if I asked for an end of the range. The expected result is exactly one test message, with number n + 1 and serial 1. Comparing the serial as well as the number matters, because a correct header on the wrong payload would otherwise pass.

The same test then acknowledges the highest number, checks that KeptCount is 0, and asks for the middle message a second time. Nothing may come back, since B has already confirmed it and the entry is free. I don't check the exact kept count between the request and the acknowledgement. The point of this test is what travels to B, and the check for 0 afterwards already shows that a resent message can still be released.

For the timed resend, one message is enough. After the post, PumpAll(2, 1) moves the shared clock by 2 ms and B takes the first copy. I advance by half the interval, 1500 ms, pump again and expect no test message at about 1502 ms. A second half-interval brings the clock to about 3004 ms after the post, and the next pump should deliver the same number and serial once more. Without the stop at the halfway point, a sender that repeated itself after only 1000 ms would look correct.

After that B acknowledges the message, KeptCount must reach 0, and another full interval must stay silent. The clock moves by a little over 6000 ms in the whole test. The session layer treats a member as departed after 10000 ms of silence by default, and B also sends its acknowledgement on the way, so B should remain a member throughout. Using NetResendIntervalMs instead of a literal keeps the waits tied to the constant that the sender itself should be using.

C matters in both tests too. It acknowledges by itself, and depending on how A addresses a repeat it may or may not receive a second copy. I don't want to fix that choice in a test. What has to hold either way is that C handles every message once, so I compare its serials at the end: 0, 1, 2 in the request test and 7 in the timed one. A repeat that reached the game twice would show up there.

Both new tests need to know which test messages A has sent to B, with number and serial. The two existing tests already walk TakeRaw, filter on TestCode and read the sequence number, each with its own loop. Writing that loop several more times would bury the checks, so I put it into a fixture helper, TestMessagesFromA, beside the other readers of B's and the receivers' results. It returns pairs of number and serial in arrival order, and it reads the serial from the second word of the payload, which needs LoadU32.

The two existing loops can then use the helper without changing what they prove. For numbers n, n + 1 and n + 2, the present loop yields n + 2 as highest, and so does the loop over the helper's result. The lowest number in the full-table test is found in the same way. The only difference is that the helper also requires the datagram to come from A. In those tests only A posts, so the same messages are counted, and the assertions that follow stay as they are.

One thing to keep in mind is that the helper empties B's queue, just as TakeRaw does. That is useful here, because each call reports only what arrived since the previous one and a resend can't be confused with the first copy. It also means a test can't call it and then expect to find control messages from the same period. The new tests never need both, and the comment on the helper says what a call covers.

@@ -9,6 +9,7 @@
 #include "tests/messages/messages_test_support.h"
 
 using tess::bytes::LoadU16;
+using tess::bytes::LoadU32;
 using tess::bytes::StoreU16;
 using tess::bytes::StoreU32;
 
@@ -92,6 +93,18 @@
         return out;
     }
 
+    // Test messages that A sent to B since B's queue was last emptied: {number, serial}. Like
+    // TakeRaw, this empties the queue.
+    std::vector<std::pair<uint32_t, uint32_t>> TestMessagesFromA() {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const RawDatagram& d : TakeRaw(*b_)) {
+            if (d.from != A().Id() || GetNetHeaderCode(d.bytes.data()) != TestCode) continue;
+            out.emplace_back(GetNetHeaderSequence(d.bytes.data()),
+                             LoadU32(d.bytes.data() + NetHeaderSize + 4));
+        }
+        return out;
+    }
+
     std::vector<uint32_t> Serials(TestMachine& m) {
         std::vector<uint32_t> s;
         for (const Delivered& d : m.delivered) s.push_back(d.serial);
@@ -154,11 +167,7 @@
     for (uint32_t i = 0; i < 3; ++i) net_.Post(A(), i);
     net_.PumpAll(2, 1);
     uint32_t highest = 0;
-    for (const RawDatagram& d : TakeRaw(*b_)) {
-        if (GetNetHeaderCode(d.bytes.data()) == TestCode) {
-            highest = std::max(highest, GetNetHeaderSequence(d.bytes.data()));
-        }
-    }
+    for (const auto& sent : TestMessagesFromA()) highest = std::max(highest, sent.first);
     // C answers by itself, but an entry is kept until every receiver has acknowledged it, so all
     // three still wait for B.
     ASSERT_EQ(A().state.reliable.KeptCount(), 3);
@@ -169,19 +178,56 @@
     EXPECT_EQ(A().state.reliable.KeptCount(), 0);
 }
 
+TEST_F(MessagesReliable, ResendRequestBringsBackTheNamedMessageAlone) {
+    for (uint32_t i = 0; i < 3; ++i) net_.Post(A(), i);
+    net_.PumpAll(2, 1);
+    const auto sent = TestMessagesFromA();
+    ASSERT_EQ(sent.size(), 3u);
+    // The middle one, so that repeating always the oldest or the newest entry would not pass.
+    const auto request = RawMessage(NetCodeResendRequest, sent[1].first, NetAllPlayers, 0);
+    SendRaw(*b_, A().Id(), request);
+    net_.PumpAll(2, 1);
+    EXPECT_EQ(TestMessagesFromA(), (std::vector<std::pair<uint32_t, uint32_t>>{sent[1]}));
+    // Once acknowledged, the message is gone and the same request brings nothing.
+    SendRaw(*b_, A().Id(), RawMessage(NetCodeAcknowledge, sent[2].first, NetAllPlayers, 0));
+    net_.PumpAll(2, 1);
+    ASSERT_EQ(A().state.reliable.KeptCount(), 0);
+    SendRaw(*b_, A().Id(), request);
+    net_.PumpAll(2, 1);
+    EXPECT_TRUE(TestMessagesFromA().empty());
+    EXPECT_EQ(Serials(C()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(MessagesReliable, OverdueMessageIsSentAgainUntilAcknowledged) {
+    net_.Post(A(), 7);
+    net_.PumpAll(2, 1);
+    const auto sent = TestMessagesFromA();
+    ASSERT_EQ(sent.size(), 1u);
+    // Half the interval is too early; the second half makes the message overdue.
+    net_.clock.Advance(NetResendIntervalMs / 2);
+    net_.PumpAll(2, 1);
+    EXPECT_TRUE(TestMessagesFromA().empty());
+    net_.clock.Advance(NetResendIntervalMs / 2);
+    net_.PumpAll(2, 1);
+    EXPECT_EQ(TestMessagesFromA(), sent);
+    SendRaw(*b_, A().Id(), RawMessage(NetCodeAcknowledge, sent[0].first, NetAllPlayers, 0));
+    net_.PumpAll(2, 1);
+    ASSERT_EQ(A().state.reliable.KeptCount(), 0);
+    net_.clock.Advance(NetResendIntervalMs);
+    net_.PumpAll(2, 1);
+    EXPECT_TRUE(TestMessagesFromA().empty());
+    EXPECT_EQ(Serials(C()), (std::vector<uint32_t>{7}));
+}
+
 // While all 32 kept entries wait, the next send receives until an acknowledgement frees one.
 TEST_F(MessagesReliable, FullKeptTableWaitsForAFreeEntry) {
     for (uint32_t i = 0; i < NetKeptMessages; ++i) net_.Post(A(), i);
     net_.PumpAll(2, 1);
     ASSERT_EQ(A().state.reliable.KeptCount(), NetKeptMessages);
     uint32_t lowest = UINT32_MAX;
-    for (const RawDatagram& d : TakeRaw(*b_)) {
-        if (GetNetHeaderCode(d.bytes.data()) == TestCode) {
-            // An acknowledgement covers every lower number too, so only the lowest one frees
-            // exactly one entry.
-            lowest = std::min(lowest, GetNetHeaderSequence(d.bytes.data()));
-        }
-    }
+    // An acknowledgement covers every lower number too, so only the lowest one frees exactly one
+    // entry.
+    for (const auto& sent : TestMessagesFromA()) lowest = std::min(lowest, sent.first);
     struct Context {
         TestMachine* b;
         uint32_t number;
